openWires repeats its follow-up steps in each wire kind: each output case connects its wire to the interface itself, and each input case does its own cleanup when opening fails. A new input kind that forgets the cleanup would leave the output connected after a failure. Have each step stated once per side, with the same results, messages and order for callers.

openWires has two switches, one on out.kind and one on in.kind, and both mix two jobs. Each case opens its wire, which really does differ per kind, and then performs a step that is the same for every kind on that side. On the output side that step is mpu.setOutput with the wire just opened, written three times. On the input side it is closeWires followed by return 1, also written three times. The comment saying that closeWires also closes wires that were never opened sits only in the Alsa case, although it applies equally to Jack and Inject.

The input side matters more. By the time the second switch runs, the output may already be open and set on the interface, so a failing input has to undo both. At present that rule holds only because each case remembers it. I want the cases to report whether the input opened, and a single check after the switch to do the cleanup and return 1. For the output, each case records its wire in a MidiOutWire pointer, and one setOutput call follows the switch. AlsaWire, JackWire and CaptureWire all derive publicly from MidiOutWire, so one pointer type fits them all.

I considered moving each switch into a helper function, but that relocates a lot of code to remove a few repeated lines. A scope guard would also work, but it would have to be dismissed on success, which is more machinery than one condition needs. The failing output cases keep their direct return 1, because nothing has been set on the interface at that point and there is no cleanup to share.

Two details need care. For None, Default and Inject as the output kind, setOutput is not called today, so I call it only when the pointer is not null, rather than passing nullptr to the interface. The call must also stay ahead of the input switch, since an input receives mpu as it opens and the output should already be in place by then. On the input side the flag starts as true, so a kind that falls to default still counts as success.

Take an Alsa output that opens and an Inject input whose argument is /tmp/notes.txt, a regular file. InjectWire::open returns ENOTSUP, the message becomes "cannot use /tmp/notes.txt as the MIDI IN pipe: it is not a named pipe", closeWires runs and the result is 1. With the new lines the message is built in the same place, the flag turns false, and the shared check gives the same closeWires call and the same 1. With None on both sides, neither setOutput nor closeWires is called before or after, and the result is 0. A test could pair a Capture output with that bad Inject path, then check the return value, the message, and that a byte sent to the interface afterwards does not reach the capture file.

@@ -45,50 +45,52 @@
 }
 
 int32_t openWires(Wires& wires, const WireSpec& out, const WireSpec& in, EmulatedMpu& mpu, std::string& message) {
+    MidiOutWire* output = nullptr;
     switch (out.kind) {
     case WireKind::Alsa:
         if (wires.alsa.openOut(out.argument, message) != 0) return 1;
-        mpu.setOutput(&wires.alsa);
+        output = &wires.alsa;
         break;
     case WireKind::Jack:
         if (wires.jack.openOut(out.argument, message) != 0) return 1;
-        mpu.setOutput(&wires.jack);
+        output = &wires.jack;
         break;
     case WireKind::Capture:
         if (int32_t e = wires.capture.open(out.argument); e != 0) {
             message = "cannot write the capture file " + out.argument + ": " + std::strerror(e);
             return 1;
         }
-        mpu.setOutput(&wires.capture);
+        output = &wires.capture;
         break;
     // None, Default and Inject open no output and still count as success.
     default:
         break;
     }
+    if (output != nullptr) mpu.setOutput(output);
+
+    // Stays true for a kind that opens no input, which counts as success.
+    bool inputOpened = true;
     switch (in.kind) {
     case WireKind::Alsa:
-        if (wires.alsa.openIn(in.argument, mpu, message) != 0) {
-            // Closes wires that were never opened as well, so each close must accept that.
-            closeWires(wires, mpu);
-            return 1;
-        }
+        inputOpened = wires.alsa.openIn(in.argument, mpu, message) == 0;
         break;
     case WireKind::Jack:
-        if (wires.jack.openIn(in.argument, mpu, message) != 0) {
-            closeWires(wires, mpu);
-            return 1;
-        }
+        inputOpened = wires.jack.openIn(in.argument, mpu, message) == 0;
         break;
     case WireKind::Inject:
         if (int32_t e = wires.inject.open(in.argument, mpu); e != 0) {
             message = "cannot use " + in.argument + " as the MIDI IN pipe: " +
                       (e == ENOTSUP ? std::string("it is not a named pipe") : std::string(std::strerror(e)));
-            closeWires(wires, mpu);
-            return 1;
+            inputOpened = false;
         }
         break;
     default:
         break;
+    }
+    if (!inputOpened) {
+        // Closes wires that were never opened as well, so each close must accept that.
+        closeWires(wires, mpu);
+        return 1;
     }
     if (out.kind == WireKind::Jack || in.kind == WireKind::Jack) wires.note = wires.jack.connections();
     if (out.kind == WireKind::Alsa || in.kind == WireKind::Alsa) {
